The search tests barely cover vrnFind when the matching record is at or before the current one, and the sorted search is not followed past its last match. Cover both, so that a search starting from the wrong place or wrapping round is caught.

The case table for vrnFind ends with inputs that must find nothing. "Bob" appears there with an empty field list and with the unknown field Nope, both expecting nullptr, but the cases near it do not show that a plain search for Bob succeeds. That matters because Bob is record 1 while each case begins on record 2. In the sorted test, the checks end once vrnFindNext has moved from Cy to Amy, so nothing there says what happens when the matches run out or when the same search is started afresh.

I extend these two tests instead of writing a separate one, because the table already provides a known starting record and the sorted test already has its search under way. The table gains Bob by Name and Oslo by City with ExactMatch=Yes, both expecting "1", and Ann by Name, expecting "2", which is the record the table is already on. The sorted test goes on from Amy with one more vrnFindNext and then a new vrnFind for Lee.

Take Name / Bob from record 2. If vrnFind searched forward from the current record, it would report no match, and the two existing Bob cases would still pass because they expect exactly that. With the new case, the expected "1" fails the test. In the sorted table, the order is Cy, Bo, Amy, Al. After Amy, Al is the one record left, and his last name is Ames, so vrnFindNext must give kNoMatch and leave the table on Amy as record 3. If it wrapped round, it would land on Cy instead.

The repeated vrnFind then has to return to Cy as record 1 with an empty error, which also shows that an exhausted search does not block a new one. I leave out vrnFindNext after the user has moved to another record, because these checks do not settle whether it continues from the last match or from the current record. The plug-in itself should need no change, since the existing search for Lee already expects Cy first, and Amy is probably the current record at that point.

@@ -93,6 +93,10 @@
         {"Name", "", "", nullptr},            // an empty value finds nothing
         {"", "Bob", "", nullptr},             // so does an empty field list
         {"Nope", "Bob", "", nullptr},
+        // The current record 2 does not limit the search: a match may lie before it or on it.
+        {"Name", "Bob", "", "1"},
+        {"City", "Oslo", "ExactMatch=Yes", "1"},
+        {"Name", "Ann", "", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fields) + " / " + c.value + " / " + c.options);
@@ -217,6 +221,17 @@
     EXPECT_EQ(Var("DB.Persons.FirstName"), "Cy");
     Persons("vrnFindNext");
     EXPECT_EQ(Var("DB.Persons.FirstName"), "Amy");
+    // After Amy comes only Al, an Ames: the search ends and the table stays on Amy.
+    Persons("vrnFindNext");
+    EXPECT_EQ(Error(), kNoMatch);
+    EXPECT_EQ(Var("DB.Persons.FirstName"), "Amy");
+    EXPECT_EQ(Var("DB.Persons.$RecNum"), "3");
+    // A new vrnFind returns to the first match in the sort order, which lies before the current
+    // record.
+    Persons("vrnFind", {"LastName", "Lee", ""});
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Var("DB.Persons.FirstName"), "Cy");
+    EXPECT_EQ(Var("DB.Persons.$RecNum"), "1");
 }
 
 } // namespace
